When set-up finds files already in the program folder, it keeps them and reports only how many. Someone installing over an older copy cannot tell which kept files are out of date. The copy step's report line should also name the kept files that do not match the set-up folder's, still without replacing any.

When a target already exists, or is a symbolic link, `copyShare` only increments `kept`, and the line put into `done` gives that total. A file that is byte for byte what the set-up folder holds therefore looks the same as an outdated one. Suppose the share folder has `readme.txt` containing "v2" and `a.txt` containing "x", and the program folder already has `readme.txt` containing "v1" and the same `a.txt`. Today the line ends with "kept 2 file(s) that were already there." and says nothing about `readme.txt`. I want that line to go on with "Kept without matching the set-up folder's copy: readme.txt."

Listing every kept file would be simpler, but a repeated installation would then name the whole share tree and hide the few files that matter. So I compare each kept file with its source. The sizes are checked first, which settles many cases without reading anything, and the contents are read only when the sizes agree. Modification times are no substitute, because they do not show whether the contents are the same.

A dangling link counts as kept today, and so does a folder standing where the share has a file. Neither can be opened as a matching file, so both should be named. A file that cannot be opened for reading is also named: the installer cannot confirm that it matches, and failing the installation over a file it would not touch anyway would be wrong. Reading whole files into memory should be acceptable, since these are probably modest program files. I name files by their path below the share folder and sort them, because the order of `QDirIterator` is not guaranteed.

`done` is meant to receive one line per step, so the names go at the end of the existing line instead of into a new entry. When every kept file matches, the text stays exactly as it is now. The comment saying that kept files are not compared has to change too. A test should pin down that a differing file is named and keeps its old content, that an identical one is not named, and that a dangling link is.

@@ -35,6 +35,8 @@
     const QString to = ProgramFolder();
     int copied = 0;
     int kept = 0;
+    // The places below the share folder of the kept files that do not match the file there.
+    QStringList differing;
     QDirIterator it(share, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -49,6 +51,13 @@
             }
         } else if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
             ++kept;
+            // A file that cannot be read, such as a dangling link, counts as not matching.
+            QFile offered(source.filePath());
+            QFile present(target);
+            if (source.size() != QFileInfo(target).size() || !offered.open(QIODevice::ReadOnly)
+                || !present.open(QIODevice::ReadOnly) || offered.readAll() != present.readAll()) {
+                differing << from.relativeFilePath(source.absoluteFilePath());
+            }
         } else if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source.filePath(), target)) {
             error = QStringLiteral("cannot copy %1 to %2").arg(source.filePath(), target);
             return false;
@@ -56,11 +65,17 @@
             ++copied;
         }
     }
-    // The counts are the totals of the whole tree; the kept files are neither copied nor compared.
-    done << QStringLiteral("Copied %1 file(s) from %2 into %3; kept %4 file(s) that were already there.")
+    // The counts are the totals of the whole tree; the kept files are compared but never replaced.
+    QString line = QStringLiteral("Copied %1 file(s) from %2 into %3; kept %4 file(s) that were already there.")
                 .arg(copied)
                 .arg(share, to)
                 .arg(kept);
+    if (!differing.isEmpty()) {
+        differing.sort();
+        line += QStringLiteral(" Kept without matching the set-up folder's copy: %1.")
+                    .arg(differing.join(QStringLiteral(", ")));
+    }
+    done << line;
     return true;
 }
 
